When an ExamineTree case fails on the gap, the report names the case, but the two TreeGap values appear as raw bytes and the tree record is not shown. Whoever reads it must decode the enum by hand and look the record up in the case table. A failure should name the expected and the found gap and show the record's fields, with null distinguishable from blank text.

ExamineTree compares e.gap with c.gap through EXPECT_EQ. TreeGap is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping its bytes. PrintTo for TreeCase only writes c.name, so the parameter line says which case failed but not what the record held. The check itself is right, but its report leaves the reader to count enumerators and search the table.

The most direct remedy looks like a second PrintTo, this time for TreeGap. It would have to stand in namespace measures to be found through its argument, which means adding to the program's own namespace from a test. If another test source in the same executable compares TreeGap values without that function, the same GoogleTest template would also be instantiated in two different ways. I prefer a local gapName in the anonymous namespace, used in a SCOPED_TRACE. Streaming a message into each EXPECT_EQ would work too, but the text would have to be repeated at every check, whereas one trace covers all the checks that follow it in the test body, including those after the early return for trees that are not accumulated.

The trace text comes from describeCase, which takes the case and the examination. It pairs each value with its name from accumulationFields(), which the header declares as the order examineTree() reads, so I need no second list of names. A null QVariant turns into an empty string under toString(), so null has to be tested first and written as a bare word. Other values go between single quotes, so that blanks remain visible. I read the field names with value() rather than by index, so a record longer than the field list gives an empty name instead of an out-of-range access while a failure is being described.

Take a record with QL 5 whose expected gap is Quality, and suppose the examination wrongly gives None. Today the two sides print as something like "4-byte object <01-00 00-00>" and "4-byte object <00-00 00-00>". With the trace, the same failure also carries "QL '5'" among the fields and the line "expected gap Quality, found gap None". For a code of three blanks the trace shows Código '   ', while a missing code shows Código null, so the two cannot be confused. The raw bytes still appear in GoogleTest's own lines, but the trace beneath them says what they mean.

The comparisons and their expected values stay as they are, so the outcome of the test does not depend on the new text. The trace is built for passing cases too, which costs a few short strings per case and does not matter here. The switch in gapName has no default, so a compiler that warns about unhandled enumerators points at it when TreeGap grows; the return after it covers a value outside the enum. No separate test of the wording seems worthwhile: temporarily giving one case a wrong expected gap is enough to see the report.

@@ -21,6 +21,38 @@
 // TreeCase. A failure then shows the case name instead of raw bytes.
 void PrintTo(const TreeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// GoogleTest shows a TreeGap as raw bytes, so the trace of a failure gives its name.
+const char* gapName(TreeGap gap) {
+    switch (gap) {
+        case TreeGap::None:
+            return "None";
+        case TreeGap::Quality:
+            return "Quality";
+        case TreeGap::DapClass:
+            return "DapClass";
+        case TreeGap::SubUnit:
+            return "SubUnit";
+        case TreeGap::SubUnitRange:
+            return "SubUnitRange";
+        case TreeGap::Measures:
+            return "Measures";
+    }
+    return "unknown";
+}
+
+// The record and both gaps, for the trace of a failure. Values stand in quotes, so that blanks
+// show and a null is told from an empty text.
+std::string describeCase(const TreeCase& c, const TreeExamination& e) {
+    QStringList fields;
+    for (size_t i = 0; i < c.values.size(); ++i) {
+        const QVariant& v = c.values[i];
+        const QString shown = v.isNull() ? QString("null") : QString("'%1'").arg(v.toString());
+        fields << QString("%1 %2").arg(accumulationFields().value(qsizetype(i)), shown);
+    }
+    return fields.join(", ").toStdString() + "\nexpected gap " + gapName(c.gap) +
+           ", found gap " + gapName(e.gap);
 }
 
 const QVariant null;
@@ -60,6 +92,7 @@
 TEST_P(ExamineTree, TakesOnlyTreesWithClassCodeAndQuality) {
     const TreeCase& c = GetParam();
     const TreeExamination e = examineTree(c.values);
+    SCOPED_TRACE(describeCase(c, e));
     EXPECT_EQ(e.accumulated, c.accumulated);
     EXPECT_EQ(e.gap, c.gap);
     if (!e.accumulated) return;
